Two of the player window tests each run through several unrelated behaviours in one long script. One covers playing from the summary, closing, marks and the wave display switch; the other covers sending, the replace question, comment typing and class clicks. A failure early in a script hides or distorts what follows, and the test name does not say what broke. Give these behaviours their own tests, and keep every present check. Also cover closing the player while a clip still plays, and answering Yes to the replace question, since both are untested today.

The test that starts from the summary's Play button does four jobs. It plays the list to its end, closes the player and checks what is freed, reopens it to compare the place, and then goes on to marks and the wave display switch. These parts share one application and one sequence of player windows, so each one inherits whatever state the part before it leaves.

The sending test has the same shape. It sends a signal that is not listed, reads the clip report from the clipboard, steps to a listed signal, declines the replace question, types in the comment, presses Escape, presses Enter and finally clicks a class. Its last expected file content contains an entry that was written by the very first click, so a fault in the first send also shows up as a fault in Enter and in the class click.

The cost is in diagnosis. If the close goes wrong, the marks section runs against a player that may not be in the expected state, and a crash there loses the display checks completely. The test name then lists three things, and the reader has to work out from line numbers which of them failed.

The check after closing makes this worse, because it is one EXPECT_TRUE over four joined conditions: no player, PlayerLoaded false, Shape1 hidden and the summary's Play enabled. If only Shape1 stays visible, the report says that the whole conjunction is false and does not say which term caused it. The check after Cmd_Refresh joins the mark box and the Cmd_Loop colour in the same way. Both should become separate expectations.

I also see two gaps. The player is only closed after the list has ended, when the other windows are already free, so that check cannot tell whether closing releases anything by itself. The replace question is only answered with MsgAnswer::No, so the path on which the operator agrees is never run through the button.

For the first gap, the useful starting state is the one right after Play in the summary: a clip is running and OthersLocked is true. PlayerWindow documents its unload as stopping play, hiding the highlight and releasing the other windows, so the same freed state must follow. I assert Playing and OthersLocked before closing, because otherwise the test could pass without ever having held anything.

For the second gap, the expected line follows from what Enter already produces. Enter replaces the entry at 145.03 with bandwidth 00.010, COR 10, mode FM, class 2 and priority 9, followed by the comment. A Yes with the comment left alone should therefore write the same line with "tower" at its end. Under the present lines the only answer is No, and the file is compared with its earlier content. Under the new lines No leaves the file equal to kList, and a following Yes leaves exactly "00145.03000,[   00.010    10    FM    ]{2}(9)/ \tower" and the line break.

I considered leaving the scripts whole and adding SCOPED_TRACE labels. That would name the section in a failure message, but the sections would still depend on each other, and the two new cases would make the scripts longer still. Separate tests cost a few more application starts, which is acceptable because each one then begins from the fixture's SetUp.

Splitting needs shared preparation, so I put a few helpers into the fixture. One plays from the summary with the Time 1 - 2 option, one closes the player and checks the freed state, one shows the first two clips with NT0002.WAV written beforehand, one steps to the second clip, and one expects the replace question with a given answer. The summary helper contains ASSERT macros, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to dereference a missing player.

NT0002.WAV has to be written before the player loads, because the scripted control only learns that file's length if it exists at that moment. Keeping the write and ShowPlayer in one helper fixes this order. Stepping must click Cmd_Stop before Cmd_Next, since Next is grey while a clip plays.

Some sequences carry meaning, and I keep them. The close test that compares the place still lets the list end with two calls of Finish, so the window is closed in the same state as today. The test for Enter and the class click still sends the first clip's signal beforehand: with two entries in the file, it also shows that the replacement leaves the neighbouring entry alone. If it started from kList only, that part of the check would be lost.

The clipboard report stays in the test that sends the unlisted signal. It is taken from the clip as the send leaves it, and I have not confirmed what the comment field holds for an unlisted clip before any send. Moving it would change its precondition for little gain. That test only needs the first clip, so it no longer writes NT0002.WAV.

Two small checks come almost free once the tests are separate. After typing and Escape, the list file must still equal kList, which pins that neither of them sends anything. After Cmd_Refresh, Cmd_PlayClip must be grey along with Cmd_Loop, because Transport describes both buttons as turning grey when the marks are gone.

As an example, suppose that closing freed the other windows only when play had already stopped. Under the present lines the list has ended before p.close(), so SummaryPlays is already true and the test passes. Under the new lines the player is closed while NT0001.WAV is playing, SummaryPlays stays false, and the failing expectation names it. Nothing in the program itself has to change for any of this.

@@ -55,6 +55,41 @@
                Control<QPushButton>(app->MainWindow(), "B_Open")->isHidden() &&
                !Control<QAction>(app->MainWindow(), "F_Close")->isEnabled() &&
                !Control<QCheckBox>(&Summary(), "Chk_time")->isEnabled();
+    }
+    SummaryPicture& Picture() const { return *Control<SummaryPicture>(&Summary(), "O_Picture"); }
+
+    // Play in the summary window with the option Time 1 - 2: the whole segment.
+    void PlayFromSummary() {
+        Control<QRadioButton>(&Summary(), "Play_Opt", 1)->click();
+        Control<QPushButton>(&Summary(), "Play")->click();
+        ASSERT_EQ(M().play.PlayListCount(), 3);
+        ASSERT_NE(app->Player(), nullptr);
+    }
+    // Closes the player, which must hold nothing of the summary window afterwards.
+    void CloseAndExpectFreed() {
+        Player().close();
+        Flush();
+        EXPECT_EQ(app->Player(), nullptr);
+        EXPECT_FALSE(M().play.PlayerLoaded());
+        EXPECT_FALSE(Picture().Shape1.visible);
+        EXPECT_TRUE(SummaryPlays());
+    }
+    // Clips 1 and 2, both with files: kList holds the signal of the second only.
+    void ShowFirstTwoClips() {
+        tmp.write("NT0002.WAV", Wav8(300)); // the control learns of it when the player loads
+        ShowPlayer({1, 2});
+    }
+    void StepToSecondClip() {
+        Button("Cmd_Stop")->click(); // Next is grey while playing
+        Button("Cmd_Next")->click();
+    }
+    // The question a send of the second clip's signal asks.
+    void ExpectReplaceQuestion(MsgAnswer answer) {
+        prompter.ExpectMessage(
+            "EDIT Signal... CONFIRMATION:",
+            "Freq = 0145.0300 MHz is already available in the Signal List.  Do you want to replace it "
+            "with new data?",
+            MsgIcon::Question, MsgButtons::YesNo, answer);
     }
 };
 
@@ -98,13 +133,10 @@
     EXPECT_EQ(wave->started.size(), plays); // stepping never plays
 }
 
-TEST_F(PlayerWindowTest, SummaryPlayGoesThroughTheListClosingFreesTheOtherWindowsAndMarksPlayARange) {
-    Control<QRadioButton>(&Summary(), "Play_Opt", 1)->click(); // Time 1 - 2: the whole segment
-    Control<QPushButton>(&Summary(), "Play")->click();
-    ASSERT_EQ(M().play.PlayListCount(), 3);
-    ASSERT_NE(app->Player(), nullptr);
+TEST_F(PlayerWindowTest, SummaryPlayGoesThroughTheListAndHoldsTheOtherWindowsMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(PlayFromSummary());
     PlayerWindow& p = Player();
-    SummaryPicture& picture = *Control<SummaryPicture>(&Summary(), "O_Picture");
+    const SummaryPicture& picture = Picture();
     EXPECT_TRUE(p.isVisible());
     EXPECT_EQ(Text("P_FileName"), "NT0001.WAV");
     EXPECT_EQ(M().selection.SelectedClip(), 1);
@@ -126,18 +158,32 @@
     wave->Finish();
     EXPECT_FALSE(OthersLocked());
     EXPECT_FALSE(Control<QTimer>(&p, "Timer1")->isActive());
-
-    // Closing it frees everything and remembers where it stood.
-    p.move(200, 150);
-    p.close();
-    Flush();
-    EXPECT_TRUE(app->Player() == nullptr && !M().play.PlayerLoaded() && !picture.Shape1.visible && SummaryPlays());
+}
+
+// Closed after its list has ended; the next player opens where this one stood.
+TEST_F(PlayerWindowTest, ClosingFreesTheSummaryWindowAndRemembersThePlace) {
+    ASSERT_NO_FATAL_FAILURE(PlayFromSummary());
+    wave->Finish();
+    wave->Finish(); // the second clip is passed over, so this ends the list
+    Player().move(200, 150);
+    CloseAndExpectFreed();
     const int left = M().play.PlayerLeft(), top = M().play.PlayerTop();
     EXPECT_GE(left, 0);
     ShowPlayer({1});
     EXPECT_EQ(std::pair(Tw(Player().frameGeometry().x()), Tw(Player().frameGeometry().y())), std::pair(left, top));
-
-    // Marks play a range; the wave display switch is stored.
+}
+
+// Closed in the middle of a clip, while it still holds the other windows.
+TEST_F(PlayerWindowTest, ClosingWhileAClipPlaysFreesTheSummaryWindowToo) {
+    ASSERT_NO_FATAL_FAILURE(PlayFromSummary());
+    ASSERT_TRUE(wave->Playing());
+    ASSERT_TRUE(OthersLocked());
+    CloseAndExpectFreed();
+}
+
+// The marks set with the two mouse buttons bound what PlayClip plays, until Refresh takes them away.
+TEST_F(PlayerWindowTest, MarksPlayARange) {
+    ShowPlayer({1});
     Button("Cmd_Stop")->click();
     const double w = Wave().ScaleWidth();
     Player().PressWave(Qt::LeftButton, w / 4);
@@ -148,8 +194,15 @@
     EXPECT_EQ(wave->started.back(), (Started{tmp.file("NT0001.WAV"), 500, 1000, false}));
     wave->Finish();
     Button("Cmd_Refresh")->click();
-    EXPECT_TRUE(!Wave().box.visible && Looks(&TransportLooks::Cmd_Loop) == ButtonColour::Grey);
-
+    EXPECT_FALSE(Wave().box.visible);
+    EXPECT_EQ(Looks(&TransportLooks::Cmd_Loop), ButtonColour::Grey);
+    EXPECT_EQ(Looks(&TransportLooks::Cmd_PlayClip), ButtonColour::Grey);
+}
+
+// Each change of the switch goes into the settings file; switched on again, the waveform is drawn.
+TEST_F(PlayerWindowTest, TheWaveDisplaySwitchIsStored) {
+    ShowPlayer({1});
+    Button("Cmd_Stop")->click();
     QAction* display = Control<QAction>(&Player(), "WAV_Display_On");
     ASSERT_TRUE(display->isChecked());
     display->trigger();
@@ -160,10 +213,9 @@
     EXPECT_TRUE(Control<QLabel>(&Player(), "L_PlotFile")->isHidden());
 }
 
-// Comments sends (asking before it replaces); Enter in the comment and a class click replace without asking.
-TEST_F(PlayerWindowTest, SendingPutsTheSignalIntoTheListWindowAndItsFile) {
-    tmp.write("NT0002.WAV", Wav8(300));
-    ShowPlayer({1, 2});
+// Comments sends the clip's signal into the list window and its file; Cut copies the clip's report.
+TEST_F(PlayerWindowTest, SendingAnUnlistedSignalAddsItAndCutCopiesTheReport) {
+    ShowPlayer({1});
     // 145.00 is not listed: no class tools; the send adds "?s" with COR 10 and priority 9.
     EXPECT_TRUE(Comment()->isHidden());
     Button("Comments")->click();
@@ -182,23 +234,31 @@
               "Start Time:   01/02/05 10:00:10\r\n"
               "Stop Time:   01/02/05 10:00:20\r\n"
               "Comments:   \r\n");
-
-    // The second clip's signal is listed: its class and comment show, and sending again asks.
-    Button("Cmd_Stop")->click();
-    Button("Cmd_Next")->click();
+}
+
+// The second clip's signal is listed: its class and comment show, and Comments asks before it replaces.
+TEST_F(PlayerWindowTest, SendingAListedSignalAsksAndReplacesItOnYesOnly) {
+    ShowFirstTwoClips();
+    EXPECT_TRUE(Comment()->isHidden());
+    StepToSecondClip();
     EXPECT_FALSE(Comment()->isHidden());
     EXPECT_EQ(Comment()->text(), QStringLiteral("tower"));
     EXPECT_TRUE(Control<QRadioButton>(&Player(), "Clip_Status", 2)->isChecked());
     EXPECT_EQ(Comment()->palette().color(QPalette::Base), QColor(255, 255, 0));
-    prompter.ExpectMessage(
-        "EDIT Signal... CONFIRMATION:",
-        "Freq = 0145.0300 MHz is already available in the Signal List.  Do you want to replace it "
-        "with new data?",
-        MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No);
-    const std::string before = ListFile();
+
+    ExpectReplaceQuestion(MsgAnswer::No);
     Button("Comments")->click();
-    EXPECT_EQ(ListFile(), before);
-
+    EXPECT_EQ(ListFile(), kList);
+
+    ExpectReplaceQuestion(MsgAnswer::Yes);
+    Button("Comments")->click();
+    EXPECT_EQ(ListFile(), "00145.03000,[   00.010    10    FM    ]{2}(9)/ \\tower\r\n");
+}
+
+// An edited comment is white until Esc brings the listed one back.
+TEST_F(PlayerWindowTest, TypingInTheCommentPausesPlayAndEscRestoresTheListedOne) {
+    ShowFirstTwoClips();
+    StepToSecondClip();
     Button("Cmd_Play")->click();
     Comment()->setFocus();
     QTest::keyClicks(Comment(), ",x");
@@ -208,7 +268,16 @@
     QTest::keyClick(Comment(), Qt::Key_Escape);
     EXPECT_EQ(Comment()->text(), QStringLiteral("tower"));
     EXPECT_EQ(Comment()->palette().color(QPalette::Base), QColor(255, 255, 0));
-
+    EXPECT_EQ(ListFile(), kList); // neither key sends
+}
+
+// Enter in the comment and a class click replace the clip's entry, and no other, without asking.
+TEST_F(PlayerWindowTest, EnterAndAClassClickReplaceTheEntryWithoutAsking) {
+    ShowFirstTwoClips();
+    Button("Comments")->click(); // the first clip's signal: the entry that must stay as it is
+    StepToSecondClip();
+    Button("Cmd_Play")->click();
+    Comment()->setFocus();
     QTest::keyClicks(Comment(), " 2");
     QTest::keyClick(Comment(), Qt::Key_Return);
     const std::string sent = "00145.00000,[   00.025    10    FM    ]{2}(9)/ \\\r\n";
